The conversion of the analysis form into a digital filter states the meaning of an analysis type in two separate places. One decides which pass band edges are taken, the other decides the filter's kind. They have to agree, yet nothing ties them together, so a changed or additional type can easily end up with the right kind and the wrong edges. The same routine also carries the reading of the root and factor rows inline. Please restructure it so that each type's kind and edges stand together and the row reading stands apart. The resulting filters must stay exactly the same.

I start with what filter_of does now. It takes the analysis type, works out a flag called both for band-pass and band-reject, fills in fs and T, asks kind_of for the kind, and then sets FLO and FHI under two conditions that combine both with a comparison against high_pass or low_pass. After that it defines two generic lambdas, one for rows of roots and one for rows of factors, and finally it chooses between take_factors and take_roots according to request.form.

The weakness is that one fact is split. What band_pass means for a typed filter is "kind band_pass, lower edge, upper edge", but the first part stands in the switch of kind_of and the other two are spread over the both flag and the two if statements. To check a single type, I have to evaluate three boolean expressions and then look up a case in another function.

This is also where a later change goes wrong quietly. The switch in kind_of names each enumerator of AnalysisType, so a compiler that warns about unhandled enumerators would point at it when a type is added. The edge conditions have no such help: a new type would simply compare unequal to everything and leave FLO and FHI at their defaults. The filter would carry the right kind and no pass band edges, and nothing would fail to compile.

The missing edges would matter beyond the two fields. take_factors and take_roots expect a filter that already has its sampling frequency, edges and kind. For roots, the level is set so that the least loss in the pass band becomes 0 dB, and without edges the range from 0 to half the sampling frequency counts as the pass band. So a forgotten edge would probably show up as a wrong level, which is far from the line that caused it.

I therefore let one switch answer for the kind and the edges together. A small struct, TypedBand, holds the kind and two flags, lower and upper, and typed_band returns one for an AnalysisType. Low-pass sets only upper, high-pass sets only lower, band_pass and band_reject set both flags, and the delay equalizer sets neither. filter_of then copies the kind and takes each edge if its flag is set, so it no longer compares types at all.

A constexpr array of rows, searched by type, would be the other obvious form, and the program likes tables elsewhere. I decide against it here. A search over an array compiles happily when an enumerator has no row, so it would give up exactly the compiler check that the present switch allows. With five types, a switch that has one line per case reads just as much like a table, and designated initializers keep the two flags from being confused with each other.

Values outside the enumerators need care. The comment in AnalysisType's form says that files hold the numbers of the choices, and 3 is not among the enumerators, so an odd number is at least conceivable. Today such a value falls out of the switch to DigitalKind::delay, and because it matches none of the comparisons it gets no edges. In typed_band the fall-through after the switch returns the delay kind with both flags at their default of false, which is the same result. I keep the switch without a default label for the compiler check described above.

The second part is the row reading. The two lambdas take const auto&, so roots would accept a three-column list of factors without complaint and drop the third column. As functions, roots_in takes a FormList with finite_zero_limit rows and two columns, and factors_in takes one with section_limit rows and three columns. These are the types of TR_ZEROS, TR_POLES, NUMER and DENOM, so a mix-up no longer compiles. Making them templates again would lose that for no gain, since each reader serves exactly one list type.

I leave the treatment of zeros at infinity where it is, in the roots branch of filter_of. It depends on request.zeros_at_infinity and not on the rows, and it applies to zeros but not to poles, so putting it into roots_in would need an extra argument that the poles have to switch off. The condition on request.form stays as well: anything but AnalysisForm::factors, including unchosen, goes through the roots.

As a first example, take a band-pass request with sampling_or_qw 8, lower_passband 1, upper_passband 2 and hertz 1000. The present lines give fs 8000, T 1/8000 and kind band_pass; both is true, so FLO is 1000 and FHI is 2000. In the new form typed_band answers band_pass with lower and upper set, and the same multiplications give 1000 and 2000 again. With the type changed to high_pass, both forms set FLO to 1000 and leave FHI at its default of 0.

As a second example, take a low-pass request given by roots, with two rows in TR_ZEROS and zeros_at_infinity 3. Now the lambda reads two zeros and the insertion appends three at -1, so five zeros go to take_roots. With roots_in the same two zeros come back in the same row order, the insertion is untouched, and take_roots still gets five. A row such as 0.5 and 0.25 becomes the complex number 0.5+0.25j in both forms, because the sign and the order of the columns are passed on as typed.

Little else has to follow. The new function signatures name std::vector, and the insertion already uses std::size_t, so I include the two standard headers directly instead of relying on what other headers bring in. The introductory comment gets a sentence that says where the meaning of a type is decided. Everything new sits in the unnamed namespace with the other helpers, so no caller of typed_digital_road has to change.

A test should go through typed_digital_road and look at bench.iir. One request for each of the five types, all with nonzero entries for both edges, pins down the kind and shows that only the edges belonging to that type are taken; the others must stay 0. One request by roots with zeros at infinity and one by factors then cover the two readers. All of these expectations already hold for the present lines, which makes them a fair check that the restructuring changes no result.

@@ -4,9 +4,13 @@
  * failed, the design is discontinued; if it was cancelled, the road ends with the transfer
  * function. typed_digital_road builds a filter from the analysis form's lists, clears the design
  * outcome and results, and enters with the new-filter title. Both entries go through enter, which
- * keeps the former state for undo and opens the Segment on "disp".
+ * keeps the former state for undo and opens the Segment on "disp". What an analysis type means for
+ * a typed filter, its kind and its edges, is decided in typed_band.
  */
 #include "workbench/iir_road.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "iir/command_tools.h"
 #include "iir/digital_design.h"
@@ -22,9 +26,18 @@
 // The title given to a filter typed into the analysis form.
 constexpr std::string_view new_title = "<New IIR Filter>";
 
+// What an analysis type says of a typed filter: its kind, and which edges of the pass band it has.
+struct TypedBand {
+    DigitalKind kind = DigitalKind::unknown;
+    bool lower = false;
+    bool upper = false;
+};
+
 void enter(Workbench& bench, const IirFilter& filter, std::string_view title);
 IirFilter filter_of(const FilterAnalysisRequest& request, double hertz);
-DigitalKind kind_of(AnalysisType type);
+TypedBand typed_band(AnalysisType type);
+std::vector<Complex<double>> roots_in(const FormList<finite_zero_limit, 2>& list);
+std::vector<GivenFactor> factors_in(const FormList<section_limit, 3>& list);
 
 }  // namespace
 
@@ -69,54 +82,55 @@
     enter_segment(bench, SegmentId::iir);
 }
 
-// A row of the form's lists is a conjugate pair where it has an imaginary part.
+// The sampling, kind and edges come before the lists: take_factors and take_roots build on them.
 IirFilter filter_of(const FilterAnalysisRequest& request, double hertz) {
-    const AnalysisType type = request.analysis_type;
-    // Band-pass and band-reject filters take both edges, high-pass only the lower, and low-pass
-    // only the upper. A delay equalizer sets neither edge and keeps the defaults.
-    const bool both = type == AnalysisType::band_pass || type == AnalysisType::band_reject;
+    const TypedBand band = typed_band(request.analysis_type);
     IirFilter filter;
     filter.fs = request.sampling_or_qw * hertz;
     filter.T = 1 / filter.fs;
-    filter.kind = kind_of(type);
-    if (both || type == AnalysisType::high_pass) filter.FLO = request.lower_passband * hertz;
-    if (both || type == AnalysisType::low_pass) filter.FHI = request.upper_passband * hertz;
+    filter.kind = band.kind;
+    // An edge that the type does not have keeps its default.
+    if (band.lower) filter.FLO = request.lower_passband * hertz;
+    if (band.upper) filter.FHI = request.upper_passband * hertz;
 
-    // Each list row gives one root, with column 1 as the real part and column 2 as the imaginary
-    // part.
-    const auto roots = [](const auto& list) {
-        std::vector<Complex<double>> found;
-        for (int i = 1; i <= list.rows; ++i) found.push_back({list(i, 1), list(i, 2)});
-        return found;
-    };
-    // Each factor row takes three columns.
-    const auto factors = [](const auto& list) {
-        std::vector<GivenFactor> found;
-        for (int i = 1; i <= list.rows; ++i) found.push_back({list(i, 1), list(i, 2), list(i, 3)});
-        return found;
-    };
     if (request.form == AnalysisForm::factors) {
-        take_factors(factors(request.NUMER), factors(request.DENOM), filter);
+        take_factors(factors_in(request.NUMER), factors_in(request.DENOM), filter);
     } else {
-        auto zeros = roots(request.TR_ZEROS);
+        auto zeros = roots_in(request.TR_ZEROS);
         // Each zero at infinity is added as a zero at -1+0j. For example, two listed zeros and a
         // count of 3 give five zeros, the last three at -1.
         zeros.insert(zeros.end(), static_cast<std::size_t>(request.zeros_at_infinity), {-1, 0});
-        take_roots(zeros, roots(request.TR_POLES), filter);
+        take_roots(zeros, roots_in(request.TR_POLES), filter);
     }
     return filter;
 }
 
-// delay_equalizer, and any value outside the listed cases, maps to DigitalKind::delay.
-DigitalKind kind_of(AnalysisType type) {
+// A line for each type. delay_equalizer, and any value outside the listed cases, maps to
+// DigitalKind::delay and has neither edge.
+TypedBand typed_band(AnalysisType type) {
     switch (type) {
-        case AnalysisType::low_pass: return DigitalKind::low_pass;
-        case AnalysisType::high_pass: return DigitalKind::high_pass;
-        case AnalysisType::band_pass: return DigitalKind::band_pass;
-        case AnalysisType::band_reject: return DigitalKind::band_reject;
+        case AnalysisType::low_pass: return {.kind = DigitalKind::low_pass, .upper = true};
+        case AnalysisType::high_pass: return {.kind = DigitalKind::high_pass, .lower = true};
+        case AnalysisType::band_pass: return {.kind = DigitalKind::band_pass, .lower = true, .upper = true};
+        case AnalysisType::band_reject: return {.kind = DigitalKind::band_reject, .lower = true, .upper = true};
         case AnalysisType::delay_equalizer: break;
     }
-    return DigitalKind::delay;
+    return {.kind = DigitalKind::delay};
+}
+
+// Each row gives one root, with column 1 as the real part and column 2 as the imaginary part. It
+// stands for a conjugate pair where it has an imaginary part.
+std::vector<Complex<double>> roots_in(const FormList<finite_zero_limit, 2>& list) {
+    std::vector<Complex<double>> found;
+    for (int i = 1; i <= list.rows; ++i) found.push_back({list(i, 1), list(i, 2)});
+    return found;
+}
+
+// Each row gives one factor: its quadratic, linear and constant coefficient.
+std::vector<GivenFactor> factors_in(const FormList<section_limit, 3>& list) {
+    std::vector<GivenFactor> found;
+    for (int i = 1; i <= list.rows; ++i) found.push_back({list(i, 1), list(i, 2), list(i, 3)});
+    return found;
 }
 
 }  // namespace
